The margin collection tests check the band rules unevenly. Hiding a band is tried only on the top, the one-pixel minimum only on the left and the 1048576 cap only on the right. The one-pixel border inset is read back for just two of the nine children. A mistake in another side's accessors would go unnoticed. Please make these rules hold for all four bands and compare the whole grid. Also pin down which bands each cell shows, that a hidden band regains its width, and that a child taken out by cell number can go into another cell. No existing expectation may be lost.

The collection has four margin bands, and each one has its own setter, getter and show function. The tests treat these rules as if one side could speak for the others. `HidingABandCollapsesItsCell` only calls `ShowTopMargin(false)`. `MarginsOfZeroOrLessBecomeOnePixel` sends 0 and -7 only to the left band and 2147483647 only to the right one.

That matters because four parallel sets of accessors are exactly where copy-and-paste mistakes occur. If `ShowBottomMargin` changed the flag of the top band, or `GetRightMargin` returned the left width, the hiding test would still pass. The defaults make this worse, since left and right are both 60 while top and bottom are both 20. A mix-up within such a pair stays hidden until one of the two widths changes.

The minimum test has a second weakness. It sets the left margin to 0, expects 1, then sets it to -7 and expects 1 again. If the setter simply ignored negative values, the margin would still be 1 from the first call, so the second expectation proves little. Starting from the default of 60 before each value fixes that: an ignored -7 would leave 60, and the expectation of 1 would fail.

I want to state each rule once and run it over every side. For that I add a small table, `kBands`, whose entries hold a name, the default width and pointers to the three member functions that set, read and show the band. The alternative is to write each test out four times, but that invites the same copying mistakes into the tests. The functions are public and not overloaded, so taking their addresses needs no casts.

gtest's parameterised suites would also work, but they need another fixture type and an instantiation. They would also turn one named test into four with generated names. A plain loop with `SCOPED_TRACE(band.name)` keeps the existing test names and still says which side failed. The cost is that the bands share one root, so each pass has to restore the state that the next one relies on.

The second building block is a comparison of the whole grid. `ExpectGrid` takes the four widths in the order left, top, right, bottom, works out the column and row edges of the 400 by 300 extent, and checks all nine cells. It reads `GetCellRect` for every cell and the client rectangle of every child present. `GetCellRect` is documented as the rectangle before insets, so a separate `inset` argument applies only to the children.

A computed expectation can share a misunderstanding with the code it checks. For that reason I keep the nine spelled-out rectangles in `EveryCellFollowsTheBands` and add to them. Once they have passed, the test sets the right margin to 70 and the bottom one to 40 and compares the grid again. All four widths, 50, 30, 70 and 40, are then different, so a swapped pair of bands cannot cancel out.

Hiding is the clearest example. Today the test hides the top band, reads the child in cell 1 and expects its top and bottom to be 0, along with a top margin of 0. With the loop, hiding the left band gives widths 0, 20, 60 and 20. Cell 3 must then be 0, 20, 0, 280, and the centre must grow to 0, 20, 340, 280. The top case is still among the four, so the old expectation survives inside the new one.

After each hiding step the band is shown again, and its getter must return the default width. This checks that hiding is a separate state and does not overwrite the stored margin. The header keeps a shown flag beside each margin field, and the getters are documented to return 0 for hidden bands, so this is the behaviour to expect. It also puts the root back to 60, 20, 60, 20 before the next band is tried.

For the limits, each band gets 0, -7 and 2147483647, with the default set before each value. The first two must read back as 1 and the last as 1048576. Each band is then left at 1, so `ExpectGrid(1, 1, 1, 1)` confirms that the minimum reaches the layout as well as the getter. The existing check that an oversized right margin collapses the centre runs last, with the left band at 1 as before.

I do not add a matching collapse check for top and bottom margins that together exceed the height. The code probably treats both axes alike, but the neighbouring tests establish the held edge only for the horizontal direction. I would want to confirm the vertical rule in the implementation before fixing it in a test. The cap itself applies to a stored value and is safe to expect on every side.

Which bands a cell shows is currently seen only through the layouts of a few cells and the bottom band's shown flag, read after cell 7 is detached. A new test attaches one child to each cell in turn and asks all four shown flags. Cell 0 must show left and top, cell 7 only bottom, and cell 4 none. Each pass needs its own collection, because bands stay shown after a cell has asked for them. The corner test also gets a grid comparison with left and top at 0.

Detaching is tested through `DetachChild`, while `DetachCell` appears only with an invalid number. The new case attaches a child to cell 0, empties that cell by number and puts the same child into cell 8. The left and top bands remain from the first cell and the second brings right and bottom, so the grid must be 60, 20, 60, 20 with the child at 340, 280, 400, 300. The root owns the child again afterwards, so the test must not delete it.

The border test has a name that promises every child but reads only cells 4 and 0. Calling `ExpectGrid` with an inset of 1 covers the other seven and also checks that `GetCellRect` does not include the inset. The children are then one pixel inside their cells: cell 8, for instance, must be 341, 281, 399, 299, while its cell rectangle stays 340, 280, 400, 300. I keep the two explicit rectangles, because they show the arithmetic to a reader.

@@ -2,7 +2,8 @@
  * Checks a collection that arranges up to nine children in a three by three grid, with a margin
  * band along each side and the centre taking what is left. Attaching a child shows the bands its
  * cell lies in, and the tests read the client rectangles of the children to see the resulting
- * layout. Most of them use a windowless root of 400 by 300; the last needs a real window, because
+ * layout. Rules that hold for every band run over a table of the four and compare the whole grid.
+ * Most tests use a windowless root of 400 by 300; the last needs a real window, because
  * border widths are converted at its resolution.
  */
 #include "layout/KvMarginCollection.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
 }
+
+// One margin band with its accessors. The table has the order in which ExpectGrid takes widths.
+using Root = KvMarginCollection;
+struct Band {
+    const char* name;
+    int width; // the default
+    void (Root::*set)(int);
+    int (Root::*get)();
+    void (Root::*show)(bool);
+};
+const Band kBands[] = {
+    {"left", 60, &Root::SetLeftMargin, &Root::GetLeftMargin, &Root::ShowLeftMargin},
+    {"top", 20, &Root::SetTopMargin, &Root::GetTopMargin, &Root::ShowTopMargin},
+    {"right", 60, &Root::SetRightMargin, &Root::GetRightMargin, &Root::ShowRightMargin},
+    {"bottom", 20, &Root::SetBottomMargin, &Root::GetBottomMargin, &Root::ShowBottomMargin},
+};
 
 // A windowless margin collection over a W x H extent, with the default bands 60/60/20/20.
 struct Margins : ::testing::Test {
@@ -41,6 +58,25 @@
         EXPECT_TRUE(root.AttachCell(child, cell));
         return child;
     }
+    void AttachAll() {
+        for (int cell = 0; cell < 9; ++cell)
+            Attach(cell);
+    }
+    // Checks all nine cells against bands of these widths (0 for a hidden one), and every child
+    // that is present against its cell, less the inset on each side.
+    void ExpectGrid(int l, int t, int r, int b, int inset = 0) {
+        const int x[] = {0, l, W - r, W};
+        const int y[] = {0, t, H - b, H};
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(cell);
+            const int* h = x + cell % 3;
+            const int* v = y + cell / 3;
+            ExpectRect(root.GetCellRect(cell), h[0], v[0], h[1], v[1]);
+            if (KvStdDrawObject* child = root.GetChild(cell))
+                ExpectRect(ClientOf(child), h[0] + inset, v[0] + inset, h[1] - inset,
+                           v[1] - inset);
+        }
+    }
     KvMarginCollection root;
 };
 
@@ -48,6 +84,21 @@
     KvStdDrawObject* centre = Attach(4);
     // Bands without a child take no room, whatever their default widths.
     ExpectRect(ClientOf(centre), 0, 0, W, H);
+}
+
+TEST_F(Margins, EachCellShowsOnlyTheBandsItLiesIn) {
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        // A new collection each time, because a band stays shown once a cell has asked for it.
+        KvMarginCollection single;
+        single.SetWindowless(true);
+        single.SetWindowRect(RECT{0, 0, W, H});
+        ASSERT_TRUE(single.AttachCell(new KvStdDrawObject, cell));
+        EXPECT_EQ(single.IsLeftMarginShown(), cell % 3 == 0);
+        EXPECT_EQ(single.IsRightMarginShown(), cell % 3 == 2);
+        EXPECT_EQ(single.IsTopMarginShown(), cell / 3 == 0);
+        EXPECT_EQ(single.IsBottomMarginShown(), cell / 3 == 2);
+    }
 }
 
 TEST_F(Margins, CornerShowsBothOfItsBands) {
@@ -57,6 +108,8 @@
     // corner gets the 60 by 20 that remains.
     ExpectRect(ClientOf(centre), 0, 0, W - 60, H - 20);
     ExpectRect(ClientOf(corner), W - 60, H - 20, W, H);
+    // The left and top bands stay hidden, so the cells in them are empty.
+    ExpectGrid(0, 0, 60, 20);
 }
 
 TEST_F(Margins, EveryCellFollowsTheBands) {
@@ -76,30 +129,46 @@
     ExpectRect(ClientOf(cells[6]), 0, H - b, l, H);
     ExpectRect(ClientOf(cells[7]), l, H - b, W - r, H);
     ExpectRect(ClientOf(cells[8]), W - r, H - b, W, H);
+    // With four different widths, no two bands can be mistaken for each other.
+    root.SetRightMargin(70);
+    root.SetBottomMargin(40);
+    ExpectGrid(l, t, 70, 40);
 }
 
 TEST_F(Margins, HidingABandCollapsesItsCell) {
-    Attach(4);
-    KvStdDrawObject* top = Attach(1);
-    root.ShowTopMargin(false);
-    RECT r = ClientOf(top);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 0);
-    // A hidden band reports a margin of 0, not the width it had when shown.
-    EXPECT_EQ(root.GetTopMargin(), 0);
+    AttachAll();
+    for (const Band& hidden : kBands) {
+        SCOPED_TRACE(hidden.name);
+        const auto width = [&](const Band& band) { return &band == &hidden ? 0 : band.width; };
+        (root.*hidden.show)(false);
+        // A hidden band reports a margin of 0, not the width it had when shown.
+        EXPECT_EQ((root.*hidden.get)(), 0);
+        ExpectGrid(width(kBands[0]), width(kBands[1]), width(kBands[2]), width(kBands[3]));
+        // Shown again, it has its earlier width back.
+        (root.*hidden.show)(true);
+        EXPECT_EQ((root.*hidden.get)(), hidden.width);
+        ExpectGrid(60, 20, 60, 20);
+    }
 }
 
 TEST_F(Margins, MarginsOfZeroOrLessBecomeOnePixel) {
-    Attach(3);
-    root.SetLeftMargin(0);
-    EXPECT_EQ(root.GetLeftMargin(), 1);
-    root.SetLeftMargin(-7);
-    EXPECT_EQ(root.GetLeftMargin(), 1);
+    AttachAll();
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        for (int pixels : {0, -7, 2147483647}) {
+            // Each value starts from the default, so one that was ignored would be noticed.
+            (root.*band.set)(band.width);
+            (root.*band.set)(pixels);
+            // The margin is capped at 1048576, which leaves room for adding and subtracting it in
+            // an int.
+            EXPECT_EQ((root.*band.get)(), pixels > 0 ? 1 << 20 : 1);
+        }
+        (root.*band.set)(0);
+    }
+    ExpectGrid(1, 1, 1, 1);
     // One beyond any screen is laid out as the largest margin, without overflowing the cells.
-    KvStdDrawObject* centre = Attach(4);
-    Attach(5);
+    KvStdDrawObject* centre = root.GetChild(4);
     root.SetRightMargin(2147483647);
-    // The margin is capped at 1048576, which leaves room for adding and subtracting it in an int.
     EXPECT_EQ(root.GetRightMargin(), 1 << 20);
     EXPECT_EQ(ClientOf(centre).right, ClientOf(centre).left) << "the centre collapses";
 }
@@ -138,6 +207,16 @@
     delete bottom;
 }
 
+TEST_F(Margins, ADetachedChildCanMoveToAnotherCell) {
+    KvStdDrawObject* child = Attach(0);
+    ASSERT_TRUE(root.DetachCell(0));
+    EXPECT_EQ(root.GetChild(0), nullptr);
+    ASSERT_TRUE(root.AttachCell(child, 8));
+    EXPECT_EQ(root.GetChild(8), child);
+    // The left and top bands remain from cell 0, and cell 8 adds the right and the bottom one.
+    ExpectGrid(60, 20, 60, 20);
+}
+
 TEST_F(Margins, VisibleBordersInsetEveryChildByOnePixel) {
     KvStdDrawObject* cells[9];
     for (int cell = 0; cell < 9; ++cell)
@@ -149,6 +228,8 @@
     // side leaves 61, 21, 339, 279.
     ExpectRect(ClientOf(cells[4]), 60 + 1, 20 + 1, W - 60 - 1, H - 20 - 1);
     ExpectRect(ClientOf(cells[0]), 1, 1, 60 - 1, 20 - 1);
+    // The other children follow the same rule, while the cells themselves leave the inset out.
+    ExpectGrid(60, 20, 60, 20, 1);
 }
 
 TEST(MarginsInWindow, BorderWidthIsConvertedAtTheWindowResolution) {
